The port claim tests repeat the same check code. When several ports should give the same value, each port gets its own check, and one test uses its own loop for this. The two tests of 16-bit OUTs each build their own handlers and counters to see what arrived. In the test where another claim takes over the upper port, the byte handler of the first claim discards what it receives, so the low byte that the comment promises goes unchecked.

State these checks once and share them. Also verify there which port and byte each claim receives. Test names and existing expectations must stay.

The tests cover two things: what a port reads while it is claimed or after its claim has ended, and where the halves of a 16-bit OUT go. Both kinds of check are written out by hand at each use. That hides what differs between the cases, and in one test it has left a gap.

The reads are the simpler half. The first test reads 300h and 303h and expects 42h from both, then reads the same two ports and expects FFh from both, which takes four nearly identical lines. The test with the replaced claim has four more such lines for 320h, 324h, 325h and 326h. The device test has the general form already: an array of ports and a loop that prints the port in hex when a read is wrong. So one check exists in two styles, and only one of them prints the port as a separate value.

I turn that loop into a small function, `expectReads`, which takes the bus, a list of ports and one expected value. The list is a `std::initializer_list<std::uint16_t>`, so a call can name its ports in braces without declaring an array first. The port constants are all small enough for `std::uint16_t`, so the braces cause no narrowing error.

The cost of such a helper is that a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. I accept that because the message still names the port, and the expected value is printed as well. In the first test, a wrong read of 300h while the claim lives is reported against 42h, and a wrong read after it ends is reported against FFh, so the two calls cannot be confused. In the replaced-claim test, the two calls name different ports.

In the replaced-claim test I group the ports by expected value: 320h and 326h with FFh, then 324h and 325h with 02h. This changes the order of the four reads. The order does not matter, because `older` has already been released and the `answer` handlers return a constant, so no read affects a later one. The grouping also makes the point of the test easier to see: the ports on either side of the newer claim are free, and the two inside it still answer.

The word tests are the larger half. The parameterised test declares a vector of byte writes, a call counter, a `seenAt` time, a byte-writing lambda and a word-writing lambda that contains two expectations of its own. The take-over test then declares another counter, another vector and three more lambdas. Both tests do the same job, which is to record what the handlers are given so that it can be compared afterwards.

I therefore add a `WriteLog` that does only the recording. It supplies a byte handler and a word handler. The byte handler stores port and value. The word handler stores port, value and the clock's time at the moment of the call. All expectations stay in the tests, so the log knows nothing about 300h or BEEFh and works for both of them.

The handlers capture a pointer to the log, and this needs some care. A copied log would leave the handlers writing to the old object, so I delete its copy operations. Each log is also declared before the claims that use it, so it outlives them. The log takes a `const Clock&`, which is enough because `now()` is a const member of `Clock`.

I considered a GoogleTest fixture that owns the clock and the bus, since those two declarations also recur. A fixture called `PortClaim` would clash with the class of that name in the enclosing namespace. Any other name would rename the suite, which could break a filter that selects these tests. Two plain lines of set-up per test are clear enough to leave alone.

With the log, the parameterised test checks the port, the value and the time of each recorded word after the OUT has returned. For `BothPortsOfTheClaim`, the present handler runs once, checks 300h and BEEFh inside the lambda and sets `seenAt`. In the new form, `words` holds one entry with port 300h, value BEEFh and a time of 2000 ns, because the clock starts at 0 and each of the two accesses costs 1000 ns. The expectation is still `start + 2 * IoBus::kAccessCost`.

For `Tapped`, the present counter stays at 0 and the vector holds EFh at 300h followed by BEh at 301h. The new form gives an empty `words` and the same two byte entries in the same order, because both claims share one log. The loop over `words` then has nothing to check. That loosens nothing, because the number of words is compared with the case's `wordCalls` first. An unexpected word call fails there, and a missing one does too.

That comparison is now against a vector's size, so I change `wordCalls` in `WordCase` to `std::size_t`. Otherwise it would compare signed with unsigned, which can trigger a compiler warning. The values given in the cases are the constants 0 and 1, which convert without trouble. `WordCase` and the log also share an alias for the vector of port and byte pairs, so the long type is spelled once.

The take-over test is where the check gets stronger. Its comment says that 1234h is split, with 34h going to the byte writer of `pair` and 12h to `over`. Today the writer of `pair` is an empty lambda, so the test would still pass if 34h were lost or delivered to the wrong port. The writer of `over` keeps the value 12h but drops the port it came with.

I give each claim its own log there, because one shared log would show both bytes without showing which claim received them. The log of `pair` must hold exactly 34h at 300h and no words, and the log of `over` must hold exactly 12h at 301h. This follows from `outw`: the owners of the two ports differ, so the value goes out as bytes, low byte to the port and high byte to the next one. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -2,6 +2,8 @@
 // read FFh again, and the bus takes the slot for the next claim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace machine {
 namespace {
 
+// Reads each of the ports once and expects the same value from all of them. A failure names the
+// port, as the line it reports is the one in here.
+void expectReads(IoBus& bus, std::initializer_list<std::uint16_t> ports, std::uint8_t value) {
+    for (const std::uint16_t port : ports)
+        EXPECT_EQ(bus.inb(port), value) << "port " << std::hex << port;
+}
+
 // Claims first to last, both included, for reading only, with the same value on each port. The
 // ports are held only as long as the caller keeps the returned object.
 PortClaim answer(IoBus& bus, std::uint16_t first, std::uint16_t last, std::uint8_t value) {
@@ -28,13 +37,11 @@
     IoBus bus(clock);
     {
         const PortClaim claim = answer(bus, 0x300, 0x303, 0x42);
-        EXPECT_EQ(bus.inb(0x300), 0x42);
-        EXPECT_EQ(bus.inb(0x303), 0x42);
+        expectReads(bus, {0x300, 0x303}, 0x42);
         // Four ports, but one claim: the count is of claims.
         EXPECT_EQ(bus.claimCount(), 1u);
     }
-    EXPECT_EQ(bus.inb(0x300), 0xFF);
-    EXPECT_EQ(bus.inb(0x303), 0xFF);
+    expectReads(bus, {0x300, 0x303}, 0xFF);
     EXPECT_EQ(bus.claimCount(), 0u);
 }
 
@@ -63,10 +70,8 @@
     // only what it still holds, so 320h and 326h fall back to FFh while these two keep answering.
     const PortClaim newer = answer(bus, 0x324, 0x325, 0x02);
     older.release();
-    EXPECT_EQ(bus.inb(0x320), 0xFF);
-    EXPECT_EQ(bus.inb(0x324), 0x02);
-    EXPECT_EQ(bus.inb(0x325), 0x02);
-    EXPECT_EQ(bus.inb(0x326), 0xFF);
+    expectReads(bus, {0x320, 0x326}, 0xFF);
+    expectReads(bus, {0x324, 0x325}, 0x02);
 }
 
 TEST(PortClaim, ClaimsMadeAndEndedOverAndOverDoNotGrowTheBus) {
@@ -101,10 +106,37 @@
     EXPECT_EQ(bus.claimCount(), 0u);
     // Samples of each device's ports: 20h and 21h for the interrupt controller, 40h and 43h for
     // the timer, the rest for the DMA controllers and their page registers.
-    const std::uint16_t ports[] = {0x00, 0x0F, 0x20, 0x21, 0x40, 0x43, 0x83, 0xC0, 0xDE};
-    for (const std::uint16_t port : ports)
-        EXPECT_EQ(bus.inb(port), 0xFF) << std::hex << port;
-}
+    expectReads(bus, {0x00, 0x0F, 0x20, 0x21, 0x40, 0x43, 0x83, 0xC0, 0xDE}, 0xFF);
+}
+
+using ByteWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+struct WordWrite {
+    std::uint16_t port;
+    std::uint16_t value;
+    Nanos at;  // machine time when the handler ran
+};
+
+// Records what the handlers it gives out are called with, in the order of the calls. The handlers
+// refer to the log, so it is declared before the claims that use them and is not copied.
+struct WriteLog {
+    explicit WriteLog(const Clock& machineClock) : clock(machineClock) {}
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    IoBus::WriteHandler byteWriter() {
+        return [this](std::uint16_t port, std::uint8_t value) { bytes.emplace_back(port, value); };
+    }
+    IoBus::WordWriteHandler wordWriter() {
+        return [this](std::uint16_t port, std::uint16_t value) {
+            words.push_back({port, value, clock.now()});
+        };
+    }
+
+    const Clock& clock;
+    ByteWrites bytes;
+    std::vector<WordWrite> words;
+};
 
 // A 16-bit OUT to a pair of ports one claim holds and takes words on is one call to the word
 // handler, after both accesses' costs; anywhere else, or with a tap fitted, it is two byte
@@ -115,8 +147,8 @@
     const char* name;
     std::uint16_t port;
     bool tapped;
-    int wordCalls;
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> byteWrites;
+    std::size_t wordCalls;
+    ByteWrites byteWrites;
 };
 
 class WordOut : public ::testing::TestWithParam<WordCase> {};
@@ -125,32 +157,26 @@
     const WordCase c = GetParam();
     VirtualClock clock;
     IoBus bus(clock);
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> bytes;
-    int wordCalls = 0;
-    Nanos seenAt = -1;
-    // Shared by both claims, so `bytes` keeps the order of writes across them.
-    const auto byteWriter = [&](std::uint16_t port, std::uint8_t value) { bytes.emplace_back(port, value); };
-    const PortClaim pair = bus.claim(0x300, 0x301, nullptr, byteWriter, [&](std::uint16_t port, std::uint16_t value) {
-        EXPECT_EQ(port, 0x300);
-        EXPECT_EQ(value, 0xBEEF);
-        seenAt = clock.now();
-        ++wordCalls;
-    });
+    // Shared by both claims, so its bytes keep the order of writes across them.
+    WriteLog written(clock);
+    const PortClaim pair = bus.claim(0x300, 0x301, nullptr, written.byteWriter(), written.wordWriter());
     // Has no word handler and holds one port only, so a word that touches it has to be split.
-    const PortClaim next = bus.claim(0x302, 0x302, nullptr, byteWriter);
+    const PortClaim next = bus.claim(0x302, 0x302, nullptr, written.byteWriter());
     Tap tap;
     if (c.tapped) bus.setTap(&tap);
     const Nanos start = clock.now();
     bus.outw(c.port, 0xBEEF);
-    EXPECT_EQ(wordCalls, c.wordCalls);
-    EXPECT_EQ(bytes, c.byteWrites);
+    EXPECT_EQ(written.words.size(), c.wordCalls);
+    EXPECT_EQ(written.bytes, c.byteWrites);
     // Both ways cost two accesses, so the word path does not change a program's timing.
     EXPECT_EQ(clock.now() - start, 2 * IoBus::kAccessCost);
     EXPECT_EQ(bus.accessCount(), 2u);
-    if (c.wordCalls > 0) {
+    for (const WordWrite& word : written.words) {
+        EXPECT_EQ(word.port, 0x300);
+        EXPECT_EQ(word.value, 0xBEEF);
         // The handler already sees the time after the second access, not the time at which the OUT
         // began.
-        EXPECT_EQ(seenAt, start + 2 * IoBus::kAccessCost);
+        EXPECT_EQ(word.at, start + 2 * IoBus::kAccessCost);
     }
 }
 
@@ -168,20 +194,20 @@
 TEST(PortClaim, APortTakenOverByAnotherClaimEndsTheWordPath) {
     VirtualClock clock;
     IoBus bus(clock);
-    int wordCalls = 0;
-    std::vector<std::uint8_t> high;
-    const PortClaim pair = bus.claim(0x300, 0x301, nullptr, [](std::uint16_t, std::uint8_t) {},
-                                     [&](std::uint16_t, std::uint16_t) { ++wordCalls; });
+    // One log for each claim, to tell which of them a byte went to.
+    WriteLog toPair(clock);
+    WriteLog toOver(clock);
+    const PortClaim pair = bus.claim(0x300, 0x301, nullptr, toPair.byteWriter(), toPair.wordWriter());
     {
         // Takes the upper port away from `pair`, which still has its word handler but no longer
         // holds both ports. 1234h is therefore split: 34h goes to the byte writer of `pair`, 12h
         // to this one.
-        const PortClaim over = bus.claim(0x301, 0x301, nullptr,
-                                         [&](std::uint16_t, std::uint8_t value) { high.push_back(value); });
+        const PortClaim over = bus.claim(0x301, 0x301, nullptr, toOver.byteWriter());
         bus.outw(0x300, 0x1234);
     }
-    EXPECT_EQ(wordCalls, 0);
-    EXPECT_EQ(high, std::vector<std::uint8_t>{0x12});
+    EXPECT_TRUE(toPair.words.empty());
+    EXPECT_EQ(toPair.bytes, (ByteWrites{{0x300, 0x34}}));
+    EXPECT_EQ(toOver.bytes, (ByteWrites{{0x301, 0x12}}));
 }
 
 }  // namespace
